The resource tests read the embedded image with their own parser and check its fields, but they never compare those bytes with what the platform's resource calls hand to the program. If the platform returned the wrong size or the wrong bytes for an entry, these tests could still pass. I want each embedded entry compared with what the platform returns for the same type and name, and lookups for an absent menu and an absent dialog shown to fail. The stored string bundle should also be checked, slot by slot, against the strings the platform loads.

The tests walk the embedded image themselves and judge the entries they find. That proves that the image was compiled correctly, but the running program does not use this parser. It goes through the platform: `FindResourceW`, `SizeofResource`, `LoadResource` and `LockResource` for raw bytes, and `LoadStringW` for text. The platform and the tests are therefore two independent readers of one image, and nothing requires them to agree on the bytes.

The gap matters most for the About box. `DialogBoxIndirectParamW` takes a pointer to a template, so the program probably finds the dialog with `FindResourceW` and passes on what `LockResource` returns. Suppose the platform's reader takes the start of an entry's data 4 bytes too late. The test's parser still sees the correct template and the field checks still pass, while the dialog is built from shifted bytes.

I want a test that loops over `entries` and asks the platform for each one by type and name. The count test already requires exactly 6 entries, so a loop covers the whole image, and an entry added later is compared without further work. The alternative is a comparison call inside each resource's own test. That spreads one idea over several tests, and a new kind of entry would be missed whenever its author forgot the call.

For each entry, three things have to hold in order: the lookup returns a handle, `SizeofResource` equals `e.data.size()`, and the locked bytes equal the entry's bytes. The first two are `ASSERT` checks because `std::memcmp` is only safe once there is a pointer and the lengths match. A trace with the type and name tells the reader which entry failed, since the loop body is the same for all of them.

Names need one precaution. The parser reports a string name as -1, and `MAKEINTRESOURCEW` casts its argument to a `WORD`, so -1 would become 65535 and the lookup would ask for an unrelated number. I assert `e.name >= 0` before the lookup, so that a named entry fails with a clear message and not with a puzzling null handle. Every resource id the program defines is a plain number, so this should hold for the present image.

Successful lookups alone would not catch a reader that ignores part of the key. I add two lookups that must fail. The first asks for a menu numbered `IDD_ABOUT`, which is 103: that number belongs to the dialog and the image holds no menu, so a reader that matched on the number alone would wrongly return the dialog. The second asks for a dialog numbered 104, which catches a reader that matches on the type alone. The menu type is currently a bare 4 in the count test. Since a second test now needs it, I give it the name `kMenu` beside the other type constants and use it in both places, with the same value and the same check.

Strings need their own test because `LoadStringW` does more than hand out bytes. It has to choose a bundle and then step over the slots before the one requested. A bundle holds 16 strings, each stored as a length word followed by that many UTF-16 units, with no terminator. The existing `Text` method expects a terminator, so it cannot read this layout, and I add a `Counted` method to `Bytes`. It reads through `Word`, as `Short` does, so it uses the same access path as the other readers.

An example shows the offsets. If slot 0 is empty and slot 1 holds 9 units, slot 0 takes bytes 0 and 1, the length word of slot 1 is at offset 2, its text fills offsets 4 to 21, and slot 2 starts at 22. `Counted` called with `at` equal to 2 reads the 9, takes nine units and leaves `at` at 22. For an empty slot the loop body does not run and `at` moves by 2 only. An error of one unit in either reader would shift every later slot, so the comparison covers all 16 and not only the ids in use.

The bundle's number follows from the ids: id divided by 16, plus 1. `IDS_TITLE` is 1, which gives bundle 1, covering ids 0 to 15, so a slot index can be passed to `LoadStringW` directly as an id. At present, loading string 2 is expected to return 0. The slot comparison asks more: the returned length must equal the stored length and the text must match. The length is asserted first, because the string for comparison is built from the buffer with that length, and an empty slot may leave the buffer unwritten.

I deliberately do not state which slots must be empty, since this test is about agreement between the two readers. The comment at the top of the file should mention the new comparison as well. The result to pin down is that both readers agree on size, bytes and text for the image as it stands, and that a wrong type or a wrong number finds nothing.

@@ -1,5 +1,6 @@
 // The program's resources as compiled and embedded: every field that the About box, the
-// accelerator table, the strings and the icon rely on.
+// accelerator table, the strings and the icon rely on, and whether the platform's resource calls
+// hand out the same bytes.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -44,6 +45,17 @@
         return v;
     }
     short Short(std::size_t at) const { return static_cast<short>(Word(at)); }
+    // A UTF-16 string led by a word with its length and without a terminator, as string bundles
+    // keep them; `at` moves past its last unit.
+    std::u16string Counted(std::size_t& at) const {
+        std::u16string s;
+        for (unsigned left = Word(at); left > 0; --left) {
+            at += 2;
+            s += static_cast<WCHAR>(Word(at));
+        }
+        at += 2;
+        return s;
+    }
     // A zero-terminated UTF-16 string at `at`; `at` moves past its terminator.
     std::u16string Text(std::size_t& at) const {
         std::u16string s;
@@ -115,7 +127,7 @@
     return nullptr;
 }
 
-constexpr int kIcon = 3, kDialog = 5, kString = 6, kAccelerator = 9, kGroupIcon = 14;
+constexpr int kIcon = 3, kMenu = 4, kDialog = 5, kString = 6, kAccelerator = 9, kGroupIcon = 14;
 
 class Resources : public ::testing::Test {
 protected:
@@ -143,9 +155,29 @@
     EXPECT_EQ(kinds.count(kDialog), 1u);
     EXPECT_EQ(kinds.count(kAccelerator), 1u);
     EXPECT_EQ(kinds.count(kString), 1u);
-    EXPECT_EQ(kinds.count(4), 0u);
+    EXPECT_EQ(kinds.count(kMenu), 0u);
     // 1 + 2 + 1 + 1 + 1: the total also catches an entry of a type not counted above.
     EXPECT_EQ(entries.size(), 6u);
+}
+
+// The program gets its resources through the platform, not through the reader above, so the two
+// must agree on the size and the bytes of every entry.
+TEST_F(Resources, PlatformHandsOutTheSameBytes) {
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "type " << e.type << " name " << e.name);
+        // MAKEINTRESOURCEW would turn the -1 of a named entry into 65535.
+        ASSERT_GE(e.name, 0) << "named by a string";
+        HRSRC found = FindResourceW(NULL, MAKEINTRESOURCEW(e.name), MAKEINTRESOURCEW(e.type));
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(SizeofResource(NULL, found), e.data.size());
+        const void* bytes = LockResource(LoadResource(NULL, found));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, e.data.data(), e.data.size()), 0);
+    }
+    // Type and name must both match: the dialog's number finds no menu, and the next number finds
+    // no dialog.
+    EXPECT_EQ(FindResourceW(NULL, MAKEINTRESOURCEW(IDD_ABOUT), MAKEINTRESOURCEW(kMenu)), nullptr);
+    EXPECT_EQ(FindResourceW(NULL, MAKEINTRESOURCEW(IDD_ABOUT + 1), MAKEINTRESOURCEW(kDialog)), nullptr);
 }
 
 // Reads the template in storage order with one moving offset, since its strings vary in length and
@@ -248,6 +280,25 @@
     // String 2 would lie in the same bundle as strings 1 and 3; its empty slot makes the load
     // return 0.
     EXPECT_EQ(LoadStringW(NULL, 2, missing, 100), 0);
+}
+
+// Compares every slot, used or empty: a slot is found only by passing the ones before it, so one
+// wrong step would shift all that follow.
+TEST_F(Resources, StringBundleAgreesWithLoadString) {
+    // Bundle n holds the 16 ids from 16 * (n - 1) on, so this is bundle 1 with ids 0 to 15.
+    const Entry* e = Find(entries, kString, IDS_TITLE / 16 + 1);
+    ASSERT_NE(e, nullptr);
+    Bytes b(e->data.data(), e->data.size());
+    std::size_t at = 0;
+    for (UINT id = 0; id < 16; ++id) {
+        SCOPED_TRACE(id);
+        std::u16string stored = b.Counted(at);
+        WCHAR loaded[100];
+        int length = LoadStringW(NULL, id, loaded, 100);
+        // Checked first, since the buffer is read by this length.
+        ASSERT_EQ(length, static_cast<int>(stored.size()));
+        EXPECT_EQ(std::u16string(loaded, stored.size()), stored);
+    }
 }
 
 TEST_F(Resources, IconGroupWithTwoSixteenColourImages) {
